`WatchPrinter` decides how to print a poll from three separate flags, `json_`, `csv_` and `in_place_`, and the precedence between them has to be read out of the constructor, `Good` and `Failed` together. The CSV row layout is also assembled by hand in three places, and the in-place block is built once for a good poll and again for a failed one. Please simplify this so that the output form is settled once, and the row layout and the terminal block are each defined once. The output of `tqctl watch` must stay the same in every form.

`WatchPrinter` prints a watch in one of four ways: CSV rows, a block redrawn in place on a terminal, JSON documents, or plain lines for people. The class has no name for these four. It holds three booleans, and the fourth way is what remains when none of them applies. Three booleans allow eight combinations, so a reader has to work out which ones can occur and which flag wins.

The precedence is spread over the class. The constructor sets `rows` to 0 when `json_` or `csv_` is set, so `in_place_` can only be true when both are false. `Good` and `Failed` then test `csv_` first, `in_place_` second and `json_` after that. If `json_` and `csv_` are both true, CSV wins, but only because of the order of the branches. Whether the command line accepts both options together probably depends on the argument parsing, so I keep that precedence and do not assume the case away.

The second repetition is the CSV row. `PrintCsvRow` takes a flat vector of fields and knows nothing about the layout. The constructor builds the header from `"time"`, the columns and `"error"`. `Good` builds a row from the time, the texts and an empty string. `Failed` builds one from the time, a `resize` to `columns_.size() + 1` and the failure text. It is the same layout written in three different ways, and the `+ 1` in `Failed` only makes sense once you remember that the time is already in the vector.

The third repetition is the terminal block. `Good` collects one line per column and appends the time as a status line. `Failed` copies `shown_lines_`, sizes the copy itself if nothing has been drawn yet, and overwrites the last line. `Redraw` then stores whatever it was given. So the shape of the block, one line per column plus a status line, is known to both callers, and `Failed` needs a special case for a first poll that fails.

I start with the form. An `enum class Form` with `kCsv`, `kJson`, `kInPlace` and `kLines` names the four ways, and a small function `ChooseForm` picks one from the options and the number of columns. It returns CSV first and JSON second, and only then asks about the terminal. This matches what the flags do now, including the case where both options are set. It also asks for the terminal size under the same conditions as today: neither JSON nor CSV, and stdout is a terminal.

The fit test has a strict bound, and I keep it as it is. The block needs `columns + 1` lines and must be smaller than the number of rows. On a terminal of 24 rows, 22 columns give 23 < 24, so the block is drawn in place. With 23 columns the test is 24 < 24, which is false, so the watch prints lines instead. Both results are the same before and after, since the expression only moves into `ChooseForm`.

For CSV, `PrintCsvRow` should own the layout. It takes the time, the column fields and the error, and joins them in that order, with each field still passed through `CsvField`. The header becomes a call with `"time"`, `columns_` and `"error"`. A good row passes `sample.texts` and an empty error. A failed row passes a vector of `columns_.size()` empty strings and the failure text, so the `+ 1` disappears.

Take a CSV watch of two columns, D100 and D101. The header today is `time,D100,D101,error`. The new function starts with the time, adds a comma and a field for each column, then a comma and the error, which gives the same text. For a failed poll, today's vector holds the time, two empty strings and the failure, so the row has three commas in a row between the time and the failure text. The new call yields those same three commas, because two empty fields and the error each bring one. A good row still ends in a comma, since its error field is empty.

For the terminal block, I let the printer keep the lines for its whole life. `lines_` starts with `columns.size() + 1` empty strings, `Good` fills in the value lines, and `Redraw` takes only the status text and puts it in the last line. `Failed` then has nothing to copy or size, because the last good values are still in `lines_`. The rule that old values stay on the screen during a failure follows from simply not touching them.

`Redraw` currently uses an empty `shown_lines_` to tell that nothing has been drawn, so that it does not move the cursor up the first time. Since `lines_` is never empty, that information needs its own flag, `drawn_`, which `Redraw` sets at the end. I cannot reuse `shown_` for this: `Failed` resets it to false so that the next good poll is printed whether it changed or not, and by then the block may well be on the screen.

A first poll that fails is the case to check here. With one column, the present code finds `shown_lines_` empty, makes two blank lines, puts the error in the second and draws them without moving the cursor. The next good poll moves up two lines and draws the value and the time. In the new code `lines_` already holds two blank strings, the error goes into the last one, and `drawn_` is false, so the cursor stays where it is. The next good poll moves up by `lines_.size()`, which is also two.

There is one theoretical difference. The present loop in `Good` stops at the shorter of `columns_` and `sample.texts`, so a sample with fewer texts than columns would draw a shorter block, while the new block would keep its height and the older text of the remaining lines. A poll should give one text per column, as both probably come from the same decoding of the same elements or axis record, so I do not expect this to arise. I keep both bounds in the loop so that it cannot read past either vector.

I considered turning the `if` chains in `Good` and `Failed` into `switch` statements over `Form`. In `Good`, though, the JSON and plain-line forms share the condition that something has changed, and a `switch` would have to repeat it or compute it beforehand. A class per form with virtual functions would be heavier still for four short branches. Comparing `form_` in the existing chains keeps that shared condition in one place, and the order of the tests on the form no longer matters for correctness because only one form can hold.

The constructor of `WatchPrinter` keeps its parameters, so `RunWatch` does not change, nor does the call that `main.cpp` makes to it. Tests should pin the output and not the structure: the CSV header, a good row and a failed row with the right number of empty fields, and CSV output when both options are set, if the command line allows that. On a pseudo-terminal, a first poll that fails and is followed by a good one should show no cursor movement before the first block, and then a movement by the number of columns plus one.

@@ -133,11 +133,14 @@
     return quoted + "\"";
 }
 
-void PrintCsvRow(const std::vector<std::string> &fields)
-{
-    std::string row;
-    for (size_t i = 0; i < fields.size(); i++)
-        row += (i ? "," : "") + CsvField(fields[i]);
+// One row of the CSV: the time, one field per column, the error.
+void PrintCsvRow(const std::string &when, const std::vector<std::string> &fields,
+                 const std::string &error)
+{
+    std::string row = CsvField(when);
+    for (const std::string &field : fields)
+        row += "," + CsvField(field);
+    row += "," + CsvField(error);
     std::cout << row << "\n" << std::flush;
 }
 
@@ -150,40 +153,50 @@
     return size.ws_row;
 }
 
+// The forms a watch prints its polls in.
+enum class Form {
+    kCsv,     // one row per poll
+    kJson,    // one document per change or failure
+    kInPlace, // a block of lines on the terminal, redrawn by each poll
+    kLines,   // one line per change or failure
+};
+
+// The form for a watch of that many columns; CSV goes before JSON.
+Form ChooseForm(const CommonOptions &common, const WatchOptions &options, size_t columns)
+{
+    if (options.csv)
+        return Form::kCsv;
+    if (common.json)
+        return Form::kJson;
+    // In place on a terminal, when the block (and its status line) fits.
+    const int rows = isatty(STDOUT_FILENO) ? TerminalRows() : 0;
+    const bool fits = rows > 0 && columns + 1 < static_cast<size_t>(rows);
+    return fits ? Form::kInPlace : Form::kLines;
+}
+
 // Prints the polls in the form the options and stdout ask for.
 class WatchPrinter
 {
 public:
     WatchPrinter(const CommonOptions &common, const WatchOptions &options,
                  const std::vector<std::string> &columns)
-        : json_(common.json), csv_(options.csv), columns_(columns)
+        : form_(ChooseForm(common, options, columns.size())), columns_(columns),
+          lines_(columns.size() + 1)
     {
-        // In place on a terminal, when the block (and its status line) fits.
-        const int rows = json_ || csv_ || !isatty(STDOUT_FILENO) ? 0 : TerminalRows();
-        in_place_ = rows > 0 && columns_.size() + 1 < static_cast<size_t>(rows);
-        if (csv_) {
-            std::vector<std::string> header = {"time"};
-            header.insert(header.end(), columns_.begin(), columns_.end());
-            header.push_back("error");
-            PrintCsvRow(header);
-        }
+        if (form_ == Form::kCsv)
+            PrintCsvRow("time", columns_, "error");
     }
 
     void Good(const timeval &when, const Sample &sample)
     {
-        if (csv_) {
-            std::vector<std::string> row = {IsoTimeUtc(when)};
-            row.insert(row.end(), sample.texts.begin(), sample.texts.end());
-            row.push_back("");
-            PrintCsvRow(row);
-        } else if (in_place_) {
-            std::vector<std::string> lines;
+        if (form_ == Form::kCsv) {
+            PrintCsvRow(IsoTimeUtc(when), sample.texts, "");
+        } else if (form_ == Form::kInPlace) {
             for (size_t i = 0; i < columns_.size() && i < sample.texts.size(); i++)
-                lines.push_back(columns_[i] + " = " + sample.texts[i]);
-            lines.push_back(TimeOfDay(when));
-            Redraw(lines);
+                lines_[i] = columns_[i] + " = " + sample.texts[i];
+            Redraw(TimeOfDay(when));
         } else if (!shown_ || sample.texts != last_) {
-            if (json_) {
+            if (form_ == Form::kJson) {
                 Json document = sample.document;
                 document["time"] = IsoTimeUtc(when);
                 PrintJson(document);
@@ -198,19 +211,12 @@
     void Failed(const timeval &when, const CallResult &result)
     {
         const std::string failure = FailureText(result.function, "", result.rc, result.err);
-        if (csv_) {
-            std::vector<std::string> row = {IsoTimeUtc(when)};
-            row.resize(columns_.size() + 1);
-            row.push_back(failure);
-            PrintCsvRow(row);
-        } else if (in_place_) {
+        if (form_ == Form::kCsv) {
+            PrintCsvRow(IsoTimeUtc(when), std::vector<std::string>(columns_.size()), failure);
+        } else if (form_ == Form::kInPlace) {
             // The last good values stay; the status line tells of the failure.
-            std::vector<std::string> lines = shown_lines_;
-            if (lines.empty())
-                lines.resize(columns_.size() + 1);
-            lines.back() = TimeOfDay(when) + " error: " + failure;
-            Redraw(lines);
-        } else if (json_) {
+            Redraw(TimeOfDay(when) + " error: " + failure);
+        } else if (form_ == Form::kJson) {
             PrintJson({{"time", IsoTimeUtc(when)},
                        {"error", failure},
                        {"function", result.function},
@@ -222,21 +228,24 @@
     }
 
 private:
-    void Redraw(const std::vector<std::string> &lines)
+    // Draws the block with this status line, over the block drawn before.
+    void Redraw(const std::string &status)
     {
-        if (!shown_lines_.empty())
-            std::cout << "\x1b[" << shown_lines_.size() << "A";
-        for (const std::string &line : lines)
+        lines_.back() = status;
+        if (drawn_)
+            std::cout << "\x1b[" << lines_.size() << "A";
+        for (const std::string &line : lines_)
             std::cout << "\r" << line << "\x1b[K\n";
         std::cout << std::flush;
-        shown_lines_ = lines;
-    }
-
-    bool json_, csv_, in_place_ = false;
+        drawn_ = true;
+    }
+
+    Form form_;
     std::vector<std::string> columns_;
     std::vector<std::string> last_;
     bool shown_ = false;
-    std::vector<std::string> shown_lines_;
+    std::vector<std::string> lines_; // in place: one per column, then the status line
+    bool drawn_ = false;             // the block is on the terminal
 };
 
 std::string Seconds(Clock::duration d)
